The random-text comparison for MatchBracket checks only the returned position, so a wrong partner text would go unnoticed there. Compare the partner text as well, at every position tried. Also add fixed cases for brackets that have no partner: opening and closing, single-byte and double-byte. There the position is 0, so the text is the only thing the caller gets back.

MatchBracket has two results: the returned position and the text it puts in partner. The random test looks at the first one only. It takes want from ReferenceMatch and compares it with Match(t, pos), without asking for the partner text. The cause lies in ReferenceMatch, which returns a plain int and has no way to say what the text should be. The header promises more than that: partner receives the partner's bracket text, and it is empty when pos holds no bracket.

The weak spot is a result of 0, because it covers two different situations. Either the position holds no bracket and partner must be empty, or it holds a bracket without a partner and the text must still name the missing one. Take the text "(]" at position 1. Today the reference gives 0, Match gives 0, and the check passes whether partner is ")", "(" or empty. With the text compared too, only ")" passes. For "a" at position 1 the position is also 0, but the expected text is empty.

ReferenceMatch already has what it needs. Once it knows which table entry stands at the position, other is exactly the bracket that would pair with it. So I let it take a partner reference, clear that on entry and assign other before the walk begins. The order matters: the assignment has to come before the loop, so that a walk that finds nothing still leaves the text set. Positions outside the text and positions on trail bytes leave it empty. A separate reference function for the text would have to repeat the table and the trail-byte walk, and the two copies could drift apart.

The random test then passes a string to both sides and asserts both results, with the round and position in the message as now. It also needs a guard of its own. The hits count shows only that enough pairs are found, so I count the positions where want is 0 and the expected text is not empty, and require more than 1000 of them. Half or more of the pieces are brackets and the texts are short, so unpaired brackets should be far more common than that.

Random failures are awkward to read, so I also want a small table of fixed cases. In "(a))" position 4 holds one closing bracket too many, which gives 0 and "(". A lone ")" gives the same. In "[a}" each bracket meets only another kind, so position 1 gives "]" and position 3 gives "{". The double-byte cases cover an opening bracket followed by half a character at the end of the text, a closing bracket with no opening one, and two opening brackets with a single closing one. These expectations follow from the header's description, so MatchBracket itself should need no change.

@@ -122,10 +122,32 @@
     EXPECT_LT(vellumo::testing::GrowthRatio(matchAll, 25000, 250000), vellumo::testing::kLinearBound);
 }
 
+// A bracket without a partner still gives the text that would pair with it,
+// on either side and for one byte or two.
+TEST(MatchBracket, UnpairedBracketGivesThePartnerText)
+{
+    const struct { std::string text; int pos; std::string want; } cases[] = {
+        {"(a))", 4, "("},                  // one closing bracket too many
+        {")", 1, "("},
+        {"[a}", 1, "]"},                   // only another kind to meet
+        {"[a}", 3, "{"},
+        {"\x81\x75x\x81", 1, "\x81\x76"},  // half a character at the end
+        {"x\x81\x76", 2, "\x81\x75"},
+        {"\x81\xE1\x81\xE1\x81\xE2", 1, "\x81\xE2"},
+    };
+    for (const auto& c : cases) {
+        std::string partner;
+        EXPECT_EQ(Match(c.text, c.pos, &partner), 0) << c.text << " " << c.pos;
+        EXPECT_EQ(partner, c.want) << c.text << " " << c.pos;
+    }
+}
+
 // Plain reference: lead/trail by walking from the start, brackets tried
 // byte by byte with the first table hit, depth counted as described.
-int ReferenceMatch(const std::string& t, int pos)
-{
+// partner is the other bracket of the hit, empty without a hit.
+int ReferenceMatch(const std::string& t, int pos, std::string& partner)
+{
+    partner.clear();
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"(", ")"}, {"<", ">"}, {"{", "}"}, {"[", "]"}, {"『", "』"}, {"〔", "〕"}, {"《", "》"},
         {"「", "」"}, {"（", "）"}, {"［", "］"}, {"｛", "｝"}, {"〈", "〉"}, {"【", "】"},
@@ -145,6 +167,7 @@
         const int step = isOpen ? 1 : -1;
         const std::string& same = isOpen ? open : close;
         const std::string& other = isOpen ? close : open;
+        partner = other;
         for (int i = pos - 1; i >= 0 && i + other.size() <= t.size(); i += step) {
             if (trail[i]) continue;
             if (at(i, same)) ++depth;
@@ -160,17 +183,21 @@
     std::mt19937 rng(42);
     const std::vector<std::string> pieces = {"(", ")", "[", "]", "「", "」", "≪", "≫", "\x8F\x5B", "\x8A\x28",
                                              "\x82\x9F", "\x81", "a", " ", "\x81\x29"};
-    int hits = 0;
+    int hits = 0, unpaired = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string t;
         for (int i = static_cast<int>(rng() % 30); i > 0; --i) t += pieces[rng() % pieces.size()];
         for (int pos = 0; pos <= static_cast<int>(t.size()) + 1; ++pos) {
-            const int want = ReferenceMatch(t, pos);
-            ASSERT_EQ(Match(t, pos), want) << round << " " << pos;
+            std::string partner, wantPartner;
+            const int want = ReferenceMatch(t, pos, wantPartner);
+            ASSERT_EQ(Match(t, pos, &partner), want) << round << " " << pos;
+            ASSERT_EQ(partner, wantPartner) << round << " " << pos;
             hits += want > 0;
+            unpaired += want == 0 && !wantPartner.empty();
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(unpaired, 1000);
 }
 
 } // namespace
